The file benchmark for prepared reports times saving and loading as one figure, so a slowdown cannot be traced to either direction. Report the time per page of saving and of loading separately, for the same page counts, and keep the combined figure comparable with earlier runs.

BM_QrpSaveLoadFile goes through the file system in both directions: its comment lists the temporary file, the rename and the read back. It is registered for 1, 10 and 100 pages, and each registration yields one time and one item rate. Saving and loading are separate user actions with different costs, since one encodes and replaces a file while the other reads and checks one. A single sum hides which of them has changed.

I add BM_QrpSaveFile and BM_QrpLoadFile beside the combined benchmark. Pausing the timer around one half inside the existing loop would also separate them, but the pause has its own overhead, which would weigh most on the one-page case. Narrowing BM_QrpSaveLoadFile to one direction would make its name wrong and break comparison with earlier figures, so it stays as it is.

Take the argument 10. Today it gives one file result, covering ten pages written and read. If saving cost 3 ms and loading 1 ms, that result would show about 4 ms, and a load twice as slow would show only as about 5 ms. With the new benchmarks the same argument also gives a save result near 3 ms and a load result that moves from 1 ms to 2 ms. These times are only an illustration.

The save benchmark reuses one path, so from the second pass on it replaces an existing file. The load benchmark writes its file once before the loop, which keeps building the pages and saving them out of the measured time. Repeated reads of that file probably come from the operating system's cache, so the figure reflects reading and decoding more than the disk. Both count pages as items, as the combined benchmark does. There is no result to assert here; what needs checking is that both new names appear for 1, 10 and 100 pages. A full run gains six results and takes correspondingly longer.

@@ -98,6 +98,17 @@
 }
 BENCHMARK(BM_QrpDecode)->Arg(1)->Arg(10)->Arg(100);
 
+// The saving half of BM_QrpSaveLoadFile below, without the read back. From the second pass on it
+// replaces the file of the pass before.
+void BM_QrpSaveFile(benchmark::State& state) {
+    const auto pages = QuotePages(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.qrp");
+    for (auto _ : state) SaveQrpFile(path, pages);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QrpSaveFile)->Arg(1)->Arg(10)->Arg(100);
+
 // Through the file system: temporary file, rename, read back.
 void BM_QrpSaveLoadFile(benchmark::State& state) {
     const auto pages = QuotePages(static_cast<int>(state.range(0)));
@@ -113,6 +124,16 @@
 }
 BENCHMARK(BM_QrpSaveLoadFile)->Arg(1)->Arg(10)->Arg(100);
 
+// The loading half: the file is saved once ahead of the loop, so that only reading it is timed.
+void BM_QrpLoadFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.qrp");
+    SaveQrpFile(path, QuotePages(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(LoadQrpFile(path));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QrpLoadFile)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
